The DV shape test only uses 4:3 cards, and it only measures the proportions of the white rectangle. A 16:9 or square export is never measured, so stretching one to fill the DV picture would go unnoticed. A 4:3 card shrunk evenly or pushed to one side would also pass.

Please cover 16:9 and square cards in both PAL and NTSC. For each card, check that it keeps its own shape, sits in the centre and is as large as the picture allows. The test's name and opening comment should no longer speak of 4:3 cards only. The existing cases and their precision stay.

The test measures one thing about the card: the lit run along the middle row, times the sample aspect, over the lit run down the middle column. It compares that ratio with the literal 4.0 / 3.0, within one per cent. The four parameter sets are 768 x 576, 640 x 480, 320 x 240 and 1024 x 768, and each of them is 4:3. The literal and the cases therefore agree, and the test says nothing about a frame of any other shape.

That matters because the coder treats other shapes separately. QMQuickTimeCoder keeps a position and a size for the frame inside the encoded picture, described as all of it or a letterboxed part for DV. A 4:3 card in a 4:3 picture probably takes the first route, so the letterboxed route is the one this test leaves alone. It is also the route where a mistake with non-square pixels is easiest to make, because the bars have to be worked out in displayed proportions and not in stored ones.

The second weakness is in litRun itself. It finds the first and last lit pixel and then returns only last - first + 1, so the position is lost. A ratio of two lengths also cannot reveal size. A card drawn at half scale in a corner region that still covers the middle row and column has the right ratio and passes.

I take a 1280 x 720 card in PAL as the first example. If the stored picture is 720 x 576, 4:3 implies a sample aspect of 16:15. A correctly letterboxed card is then 720 x 432 stored pixels, and its rectangle is 576 wide and about 346 high. Displayed, that is 576 * 16 / 15 / 346, or about 1.776. The present expectation of 1.333 would reject this correct result, so adding the case alone is not enough. With the card's own shape as the expected value, 1.778, it passes. If the card were stretched over the whole picture instead, the rectangle would be 576 by about 461 and would measure about 1.333, which the new expectation rejects.

The second example is a 768 x 576 card shrunk to half size in the middle of the same PAL picture. Its rectangle is 288 by about 230 stored pixels, which displays as about 1.336. The present check accepts that, since it lies within one per cent of 4:3. Under the new check the rectangle covers 0.4 of the row where 0.8 is expected, so the case fails as it should.

I make litRun return a small struct that holds first, last and the length of the row or column. The size, the share of the length and the offset from the centre all follow from those three values. Another way would be to keep the int result and add a second scan for the margins, but that would repeat the brightness threshold in two places. The scan and its threshold stay as they are, so the existing measurements give the same numbers.

The expected shape comes from the card's width and height in ShapeCase, not from an extra field in every case. The sizes already describe a card with square pixels, so their quotient is the shape it must have on screen. For the four existing cards the quotient is 4:3, and the tolerance is still one per cent of the expected value, so their check is exactly as strict as before.

For the size check, only one side can be held to a fixed share. A card at least as wide as 4:3 meets the left and right edges of the picture first, while a narrower one meets the top and bottom. I pick the side by comparing width * 3 with height * 4 in integers, which avoids a rounding question at exactly 4:3. In that equal case either side would do, because both are filled. The rectangle spans eight tenths of the card, so the limiting run must cover 0.8 of its row or column. The other side then follows from the shape check.

The centring check applies in both directions and allows one per cent of the length, which is 7.2 pixels along a row of 720 and 4.8 rows in a column of 480. The coder may well round the bars to suit the chroma layout, and compression can shift an edge by a pixel, so an exact comparison would be brittle. A card placed against an edge is still caught easily: a 16:9 card at the top of a 576-row picture is 72 rows off centre. An empty run would make first and last meaningless, so both runs are asserted to be lit before anything is computed from them.

I choose 1280 x 720 and 480 x 480 because they divide cleanly. The 16:9 card becomes 432 rows in PAL and 360 in NTSC, assuming the usual 720-pixel rows. The square card becomes 540 stored pixels wide in both. A portrait card of 3:4 would need 405 pixels, which invites rounding and would test that more than the shape. The square card covers side bars, and the wide card covers bars above and below.

The expectations rest on the coder letterboxing in displayed proportions, which its description and the existing 4:3 results make probable, though the new cases still have to be run to confirm it. Any check of the picture as a whole against 4:3 should hold for them too, since the bars belong to the same DV picture. The test's name and the comment at the top both say 4:3 card, which is false once other shapes run through them, so both change along with the cases.

@@ -1,5 +1,6 @@
-// DV at its true shape: a 4:3 test card written as DV PAL and NTSC measures 4:3 once the stored
-// pixels are shown at the stream's sample aspect, as a player shows them.
+// DV at its true shape: a test card written as DV PAL and NTSC keeps its own shape once the stored
+// pixels are shown at the stream's sample aspect, as a player shows them. The picture is 4:3; a
+// wider or narrower card is letterboxed in it, centred and as large as the picture allows.
 #include "test_movie_support.h"
 
 #include "media/QMQTMovie.h"
@@ -28,21 +29,32 @@
     return image;
 }
 
-// The lit run along a row or a column through the middle, in stored pixels.
-int litRun(const QMImage& image, bool alongRow)
-{
-    const int length = alongRow ? image.width : image.height;
+// A lit run within a row or a column, in stored pixels.
+struct LitRun {
     int first = -1;
     int last = -1;
-    for (int i = 0; i < length; ++i) {
+    int length = 0; // of the whole row or column
+
+    int size() const { return first < 0 ? 0 : last - first + 1; }
+    // Both as a part of the whole length; the offset is negative towards the start.
+    double share() const { return double(size()) / length; }
+    double offCentre() const { return (first + last + 1 - length) / 2.0 / length; }
+};
+
+// The lit run along a row or a column through the middle.
+LitRun litRun(const QMImage& image, bool alongRow)
+{
+    LitRun run;
+    run.length = alongRow ? image.width : image.height;
+    for (int i = 0; i < run.length; ++i) {
         const Rgb c = alongRow ? pixelAt(image, i, image.height / 2) : pixelAt(image, image.width / 2, i);
         if (c[0] + c[1] + c[2] > 3 * 128) {
-            if (first < 0)
-                first = i;
-            last = i;
+            if (run.first < 0)
+                run.first = i;
+            run.last = i;
         }
     }
-    return first < 0 ? 0 : last - first + 1;
+    return run;
 }
 
 struct ShapeCase {
@@ -50,11 +62,13 @@
     char codec[5];
     int fps;
     int width, height; // the card as drawn, square pixels
+
+    double shape() const { return double(width) / height; }
 };
 
 class DvShapeTest : public ::testing::TestWithParam<ShapeCase> { };
 
-TEST_P(DvShapeTest, FourByThreeCardLooksFourByThreeInAPlayer)
+TEST_P(DvShapeTest, CardKeepsItsShapeInAPlayer)
 {
     const ShapeCase& c = GetParam();
     QTemporaryDir dir;
@@ -80,19 +94,32 @@
     QMQTMovie movie(file);
     const QMImage& frame = movie.movieImageForTime(0);
     ASSERT_TRUE(frame.isValid());
-    const int storedWidth = litRun(frame, true);
-    const int storedHeight = litRun(frame, false);
-    ASSERT_GT(storedHeight, 0);
-    const double displayed = storedWidth * sampleAspect / storedHeight;
-    EXPECT_NEAR(displayed, 4.0 / 3.0, 4.0 / 3.0 * 0.01)
-        << storedWidth << " x " << storedHeight << " stored, sample aspect " << sampleAspect;
+    const LitRun across = litRun(frame, true);
+    const LitRun down = litRun(frame, false);
+    ASSERT_GT(across.size(), 0);
+    ASSERT_GT(down.size(), 0);
+    const double displayed = across.size() * sampleAspect / down.size();
+    EXPECT_NEAR(displayed, c.shape(), c.shape() * 0.01)
+        << across.size() << " x " << down.size() << " stored, sample aspect " << sampleAspect;
+
+    EXPECT_NEAR(across.offCentre(), 0.0, 0.01) << "centred between left and right";
+    EXPECT_NEAR(down.offCentre(), 0.0, 0.01) << "centred between top and bottom";
+
+    // A card narrower than 4:3 meets the top and bottom of the picture, any other its left and
+    // right; the rectangle spans eight tenths of the card.
+    const LitRun& limiting = c.width * 3 < c.height * 4 ? down : across;
+    EXPECT_NEAR(limiting.share(), 0.8, 0.8 * 0.01) << "as large as the picture allows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DvShapeTest,
     ::testing::Values(ShapeCase { "pal_as_exported", "dvcp", 25, 768, 576 },
         ShapeCase { "ntsc_as_exported", "dvc ", 30, 640, 480 },
         ShapeCase { "pal_small_card", "dvcp", 25, 320, 240 },
-        ShapeCase { "ntsc_large_card", "dvc ", 30, 1024, 768 }),
+        ShapeCase { "ntsc_large_card", "dvc ", 30, 1024, 768 },
+        ShapeCase { "pal_wide_card", "dvcp", 25, 1280, 720 },
+        ShapeCase { "ntsc_wide_card", "dvc ", 30, 1280, 720 },
+        ShapeCase { "pal_square_card", "dvcp", 25, 480, 480 },
+        ShapeCase { "ntsc_square_card", "dvc ", 30, 480, 480 }),
     CaseName());
 
 } // namespace
